The tests of `explain` should check bad input against files that runs really leave. Today the trace in the bad-input test is written by hand, nothing shows that it is accepted when whole, and the loop over argument lists does not look at standard output. Wanted are checks that the trace of one failed run is refused with the document of another, that a failed run's trace with its end cut off is refused, and that the hand-written trace is explained when whole. Each refusal must leave one line of complaint and no story.

`BadInput_IsOneLine` writes a trace by hand: four head lines, then `runKiv: status from takeAction() = 39`. It writes bytes to the file `trace`, runs `explain` on `trace` and `result`, and expects exit code 2 with a complaint. That is a good way to reach many kinds of damage cheaply, but the input is only as realistic as the hand that typed it. If the program wrote its last trace line differently one day, this test could go on passing while damage to real traces went unnoticed.

The second weakness is that the test never checks its own premise. A comment calls the trace valid, and the loop over the argument lists depends on that: `{"trace", "none"}` is meant to fail because of `none`. If `explain` refused the hand-written trace for some reason of its own, that list would still give exit code 2 and one line of errors, and the check would prove nothing. One positive run on `trace` and `result` settles this, because the document holds status 39 and so does the trace.

The third weakness is that the two loops check different things. The loop over damaged traces looks at the exit code, the complaint, the number of error lines and the empty standard output. The loop over argument lists looks at only the exit code and the number of lines. Take `{"trace", "none"}`: if `explain` printed half a story before it noticed the missing document, the present lines would accept that, since `result.output` is not examined there. With the same expectations for both loops, that half story makes the check fail.

So I want one function that states what a refusal is: exit code 2, one line on standard error, nothing on standard output. It fits next to `exitLine`, after `explain` and `lineCount`, which it uses. I let it return the errors instead of taking the expected complaint as a parameter. The argument lists have no pinned wording today, and I do not want to invent one for them, so a parameter would have to be left blank there. Callers that know the wording search the returned text themselves.

Diagnostics need care when the checks move into a function. The damaged-trace loop prints `bytes` when the exit code is wrong, while the argument loop prints nothing that identifies the failing list. `SCOPED_TRACE` solves both: the function adds the printed arguments, and the loop over damaged traces adds the bytes. Every failed expectation inside then carries that context, which is more than the present lines give.

For real files, `ExplainedPackage` already does most of the work. Its `explained` runs the program with `-d=4`, a trace file and a document file, then hands `trace.log` and `out.xml` to `explain`. The two paths are spelled out inside that call, and the new tests need the same paths for other combinations. I give the class two small accessors, `trace()` and `document()`, and let `explained` use them too, so the call and the new tests agree on where the files are.

I need several runs that end differently but share everything else. One command, `-uhid` with `-w` and the ID in `kNet`, can fail in three ways depending on the package: without an INF file it ends with `kNoInfFiles`, which is 32; with an INF file that lists only `kAbsent` it ends with `kIdInNoInf`, which is 36; and with a helper program that exits with 77 it ends with `kHelperFailed`, which is 39. Since `explained` expects the exit code and a successful explanation, setting up these runs also shows that each run's own two files are accepted together.

The first new test pairs the trace of each run with the document of every other run, which makes six pairs. For example, the trace of the run that ended with 36 beside the document of the run that ended with 39 must be refused with `of different runs`. A user who collects files from several computers can easily make this mistake. The present lines around the hand-written trace have a single document, the one for 39, so they never vary that side. I choose three runs instead of two because the refusal should not depend on which particular status is on which side.

The second new test cuts the trace of each of those runs and keeps its own document, so the cut is the only thing wrong. I look for `runKiv: status from takeAction() = ` in the text and cut in three places: before that line, after the equals sign but before the number, and before the final newline. For the run that ended with 36, the last cut leaves a text that ends in `= 36` with no newline. That one matters most, because the number looks complete although a reader cannot know whether another digit followed. All three must be refused with `the trace is cut off`.

I considered cutting at every byte or at the middle of the file, and decided against it. Near the beginning, a fragment may well be judged to be no trace at all, and the exact boundary is a matter for the program, not for this test. The three cuts around the status line have a clear meaning and keep the number of program starts small. An `ASSERT_NE` on the search makes the test say plainly when the line is missing from a real trace, instead of cutting at a meaningless position.

Line ends need a decision as well. `readText` gives `\n` for the platform's line ends, so removing the last character removes the whole line end. With `readFile`, a carriage return could remain on a platform that writes one, and the test would then examine a slightly different damage than it claims. The cut text goes to `cut.log` inside the package's folder, so `trace.log` stays untouched and the file disappears with the package.

In `BadInput_IsOneLine` I add the positive check after the loop over damaged traces, when the whole trace has been written. Exit code 0 and a last line that begins with `exitLine(39)` are enough; the wording of the story between is not the matter of this test. Then I write a second document with `kIdInNoInf` and expect the same trace to be refused beside it as `of different runs`. Together, the two checks show that the document's status decides, since the trace is the same in both.

The argument lists get two more entries. `{"none", "result"}` has a missing trace beside a good document, the mirror image of `{"trace", "none"}`. `{"result", "trace"}` has the two files in the wrong order, which is probably the most common slip with two positional arguments. For both I expect only the common shape of a refusal, because I have no basis for a particular text. The five present lists stay, and they gain the check that standard output is empty.

The main risk is that the new tests assume a real trace contains the same status line as the hand-written one. I think that is safe, because the kit has to recognise that line in both. The complaint texts are also assumptions about which check comes first in `explain`: a foreign document should give `of different runs` and a missing end should give `the trace is cut off`, as the bad-input table probably has it already. The comment at the top of the file also has to mention files that do not come from one whole run.

@@ -1,7 +1,9 @@
-// `tolvanixkit explain`: traces of real runs, and traces that no run of this program leaves.
+// `tolvanixkit explain`: traces of real runs, traces that no run of this program leaves, and files
+// that do not come from one whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/Status.h"
@@ -37,16 +39,30 @@
   return formatText("Exit code %d: ", code);
 }
 
+// Expects that explain refuses these arguments: exit code 2, one line of complaint and nothing of a
+// story. Gives back the complaint, for callers that know its words.
+std::string refused(const Arguments& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ProgramResult result = explain(arguments);
+  EXPECT_EQ(result.exitCode, 2) << result.errors;
+  EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
+  EXPECT_EQ(result.output, "");
+  return result.errors;
+}
+
 class ExplainedPackage : public Package {
  public:
+  // The two files that a run of `explained` leaves.
+  std::string trace() const { return (*this / "trace.log").string(); }
+  std::string document() const { return (*this / "out.xml").string(); }
+
   // What is said about such a run; with its document, which must agree.
   std::string explained(Arguments arguments, int exitCode) const {
     // The run writes its trace to trace.log and its document to out.xml in the package folder,
     // which explain then reads together.
     arguments.insert(arguments.end(), {"-d=4", "-e", "trace.log", "-o", "out.xml"});
     EXPECT_EQ(run(arguments).exitCode, exitCode);
-    const ProgramResult result =
-        explain({(*this / "trace.log").string(), (*this / "out.xml").string()});
+    const ProgramResult result = explain({trace(), document()});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // The story's last line must begin with "Exit code N: " for the same N the run ended with, so
     // story and run agree.
@@ -195,6 +211,50 @@
   }
 }
 
+// One command in three packages, where it fails in three ways: there is no INF file, the only one
+// does not list the ID, and the helper program fails. Each run is explained by its own two files.
+struct FailedRuns {
+  FailedRuns() {
+    packages[1].add("a.inf", infFile({kAbsent}));
+    packages[2].add("a.inf", infFile({kNet}));
+    placeHelper(packages[2] / kHelper, "exit 77");
+    const Arguments arguments = {"-uhid", "-w", kNet};
+    packages[0].explained(arguments, kNoInfFiles);
+    packages[1].explained(arguments, kIdInNoInf);
+    packages[2].explained(arguments, kHelperFailed);
+  }
+
+  Computer computer{fixture("computers/four_devices.reg")};
+  std::array<ExplainedPackage, 3> packages;
+};
+
+TEST(Explain, FilesOfTwoRuns_AreRefused) {
+  const FailedRuns runs;
+  for (const ExplainedPackage& traced : runs.packages) {
+    for (const ExplainedPackage& documented : runs.packages) {
+      if (&traced == &documented) continue;
+      const std::string errors = refused({traced.trace(), documented.document()});
+      EXPECT_NE(errors.find("of different runs"), std::string::npos) << errors;
+    }
+  }
+}
+
+TEST(Explain, TraceWithoutItsEnd_IsRefused) {
+  const FailedRuns runs;
+  const std::string end = "runKiv: status from takeAction() = ";
+  for (const ExplainedPackage& package : runs.packages) {
+    const std::string text = readText(package.trace());
+    const std::size_t at = text.rfind(end);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Cut before the line of the status, before its number, and before the final newline.
+    for (const std::size_t size : {at, at + end.size(), text.size() - 1}) {
+      writeFile(package / "cut.log", text.substr(0, size));
+      const std::string errors = refused({(package / "cut.log").string(), package.document()});
+      EXPECT_NE(errors.find("the trace is cut off"), std::string::npos) << size << ' ' << errors;
+    }
+  }
+}
+
 TEST(Explain, BadInput_IsOneLine) {
   const CurrentTempDir folder;
   const std::string head = "loglevel=4\nlogtarget=1\nlogpathfile=t\n**** tolvanix: Debugging\n";
@@ -214,20 +274,29 @@
   // Its status 39 matches the trace below, so only the broken traces make the complaints.
   writeFile("result", executionDocument(statusElement(39)));
   for (const auto& [bytes, complaint] : files) {
+    SCOPED_TRACE(bytes);
     writeFile("trace", bytes);
-    const ProgramResult result = explain({"trace", "result"});
-    EXPECT_EQ(result.exitCode, 2) << bytes;
-    EXPECT_NE(result.errors.find(complaint), std::string::npos) << result.errors;
-    EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
-    EXPECT_EQ(result.output, "");
-  }
-  // A valid trace, so the argument lists below fail only by what they name.
+    const std::string errors = refused({"trace", "result"});
+    EXPECT_NE(errors.find(complaint), std::string::npos) << errors;
+  }
+  // A valid trace, which is explained with its document, so the argument lists below fail only by
+  // what they name.
   writeFile("trace", trace);
-  for (const Arguments& arguments :
-       std::vector<Arguments>{{}, {"none"}, {"."}, {"trace", "none"}, {"trace", "trace"}}) {
-    const ProgramResult result = explain(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
+  const ProgramResult whole = explain({"trace", "result"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+  EXPECT_EQ(lastLine(whole.output).find(exitLine(39)), 0) << whole.output;
+  // The same trace with the document of another status.
+  writeFile("other", executionDocument(statusElement(kIdInNoInf)));
+  const std::string mismatch = refused({"trace", "other"});
+  EXPECT_NE(mismatch.find("of different runs"), std::string::npos) << mismatch;
+  for (const Arguments& arguments : std::vector<Arguments>{{},
+                                                           {"none"},
+                                                           {"."},
+                                                           {"trace", "none"},
+                                                           {"trace", "trace"},
+                                                           {"none", "result"},
+                                                           {"result", "trace"}}) {
+    refused(arguments);
   }
 }
 
